When a backfill read of `notifications` fails, for example on a dropped request or a brief server error, the watcher logs it at debug level and gives up. Whatever that read should have stored stays missing until something asks for another backfill, and on a healthy channel that can take a long time.

A failed backfill should be tried again a limited number of times, with growing pauses. A new request during a pause should read at once. Stopping or destroying the watcher should end the waiting promptly. `backfillPasses()` will count the repeated passes too, and giving up should log a warning.

The weakness sits where `backfillPass()` and `runBackfills()` meet. The pass catches every `std::exception`, writes a debug line and returns normally, so the loop cannot tell a failed read from a successful one. The loop condition looks only at `backfillAgain` and `cancelled`. Unless someone asked again while the read was running, a failed pass ends the loop just as a good one does.

That matters because a backfill is often the only way a notification gets stored. The header says a live broadcast without a usable id and time is not stored from the channel but asks for a backfill instead. If that one read hits a connection reset, the system notification has been shown, yet the inbox lacks the entry. The next attempt comes only with another "SUBSCRIBED" or another such message, and a stable connection may produce neither for hours.

Take a Watch whose first read throws and whose second would succeed, with no further requests. Today `backfillAgain` is false after the throw, the loop exits, `backfilling` goes back to false, and the count from `backfillPasses()` grows by one. With the change, the loop sees the failure, waits 2 seconds and reads again, so the count grows by two and the rows reach the sink.

The loop needs to learn the outcome. `backfillPass()` is declared in the header as returning `awaitable<void>`, and the header stays as it is, so I record the result in the Watch, whose definition lives in this file. A `backfillFailed` flag is cleared before each pass and set in the catch block. The catch itself stays, because an escaping exception would leave `backfilling` set and block later backfills of that Watch.

I want the retry inside `runBackfills()` and not as a separately spawned timer that calls `requestBackfill()`. The existing `backfilling` flag already guarantees one loop per Watch. If the loop keeps the flag set while it waits, no second loop can start, and there is no extra coroutine to coordinate with.

The retries should be bounded. A read can fail for a lasting reason, such as a permission the server refuses, and repeating it forever would only create traffic. Four pauses of 2, 10, 30 and 60 seconds cover a short outage. If every read fails, the tries start at about 0, 2, 12, 42 and 102 seconds, ignoring the time the reads take, and after the fifth failure the loop logs a warning and ends. A longer loss of the network most likely takes the realtime socket with it, and its rejoin reports "SUBSCRIBED", which asks for a fresh backfill anyway.

Keeping `backfilling` set during a pause has a cost I have to deal with. A request that arrives then would only set `backfillAgain` and could sit there for up to a minute, whereas today, after a failed pass, it starts a read right away. So `requestBackfill()` must also end the pause. The loop then wakes, finds `backfillAgain` set, starts the pauses over from the first one and reads immediately. Several requests during one pause still lead to a single pass, because the flag is cleared before that pass.

A request made during a pass that then fails keeps its present behaviour: the next pass follows at once, without a pause. It also resets the retry count, since a new request deserves the full set of tries.

Lifetime is the delicate part. The loop holds `self`, a strong reference, which is reasonable for the length of one read but not for a pause of up to a minute. If the owner lets go of the watcher during the pause, a strong reference would keep it alive, the destructor would not run `stop()`, and the retry would then use the `NotificationSink` reference, which may be gone by then. So the loop drops `self` before waiting and locks a weak pointer afterwards. If that lock fails, it leaves without touching any member of the watcher.

Dropping `self` can itself destroy the watcher. The destructor then calls `stop()`, which sets `cancelled` before any timer exists, so there is nothing to cancel yet. The pause therefore checks `cancelled` before it creates its timer; otherwise a Watch that has already ended would wait out the whole interval. For the same reason the executor is copied at the start of the loop, since `ex_` belongs to the object that may just have gone.

For the timer, I let the waiting coroutine own it and give the Watch only a `weak_ptr`. A timer stored directly in the Watch could outlive the execution context, because the watcher holds the current Watch and may be destroyed later than the context. A raw pointer to a timer in the coroutine frame would dangle in that same case. With the weak pointer, cancelling simply does nothing once the coroutine is gone.

`stop()` should end the pause as well, right after it sets `cancelled`. The coroutine then resumes, sees that the Watch is cancelled and finishes, instead of keeping a pending timer on the event loop. When the same user is watched again, that is a new Watch with its own flags and its own loop, so the old loop cannot interfere.

Everything that throws in the pass is treated alike, including a failure raised by the sink. I considered retrying only errors from the query, but a sink that could not store the rows leaves the same hole. The sink contract says the cursor moves once the rows are stored, so a repeat should read the same range again. Handing over rows twice is already part of the design, because each window overlaps the previous one by five minutes.

A test should pin down that a read which fails once and then succeeds delivers its rows without any new "SUBSCRIBED", and that `backfillPasses()` has grown by two. A second should send a message without an id during the pause and expect the read well before the 2 seconds are over. A third should stop or destroy the watcher during the pause and check that no further pass runs and that the event loop goes idle promptly. The pauses are fixed constants, so the first test really has to wait 2 seconds, which seems acceptable for an integration test.

@@ -32,6 +32,12 @@
 
 // A channel the server closed is joined again after this pause.
 constexpr std::chrono::milliseconds kRejoinPause{1000};
+
+// A backfill that failed is tried again after each of these pauses in turn. When the try after the
+// last one fails too, the loop ends and the next request starts afresh.
+constexpr std::array<std::chrono::milliseconds, 4> kBackfillRetryPauses{
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(10000), std::chrono::milliseconds(30000),
+    std::chrono::milliseconds(60000)};
 
 // Only JSON strings pass: a numeric id such as 7 counts as missing. An empty string does pass, so
 // callers that need content test for it themselves.
@@ -123,6 +129,29 @@
   std::shared_ptr<backend::RealtimeChannel> channel;
   bool backfilling = false;
   bool backfillAgain = false;
+  // Set by a pass that ended in an exception; runBackfills() clears it before each pass.
+  bool backfillFailed = false;
+  // The timer of the pause before a retry. The waiting coroutine owns it, so it never outlives the
+  // event loop through this Watch; outside a pause the pointer is expired.
+  std::weak_ptr<asio::steady_timer> retryTimer;
+
+  // Wakes the backfill loop when it is pausing; otherwise does nothing.
+  void endRetryPause() {
+    if (auto timer = retryTimer.lock()) timer->cancel();
+  }
+
+  // Waits for `length` or until endRetryPause(). Takes no reference to the watcher, which may be
+  // destroyed meanwhile.
+  static asio::awaitable<void> pauseBeforeRetry(std::shared_ptr<Watch> w, asio::any_io_executor ex,
+                                                std::chrono::milliseconds length) {
+    // A stop that came before the timer exists had nothing to cancel.
+    if (w->cancelled) co_return;
+    auto timer = std::make_shared<asio::steady_timer>(ex, length);
+    w->retryTimer = timer;
+    // A cancelled wait is an ordinary end of the pause; the caller looks at the flags.
+    boost::system::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
 };
 
 NotificationWatcher::NotificationWatcher(asio::any_io_executor executor, std::shared_ptr<backend::BackendClient> client,
@@ -161,6 +190,8 @@
   current_.reset();
   if (!w) return;
   w->cancelled = true;
+  // A loop that waits for its next try wakes, sees the flag and ends.
+  w->endRetryPause();
   dropChannel(*w);
 }
 
@@ -263,8 +294,10 @@
   if (!isCurrent(w)) return;
   if (w->backfilling) {
     // The running pass may have read its rows already, so one more is needed. Three requests
-    // during one pass still add just one.
+    // during one pass still add just one. When the loop is pausing after a failure instead, the
+    // request ends the pause and is served at once.
     w->backfillAgain = true;
+    w->endRetryPause();
     return;
   }
   // Set before the spawn, so a request that arrives before the coroutine starts does not launch a
@@ -275,12 +308,37 @@
 
 asio::awaitable<void> NotificationWatcher::runBackfills(std::shared_ptr<Watch> w) {
   auto self = shared_from_this();
-  do {
+  const std::weak_ptr<NotificationWatcher> weak = self;
+  // Copied, because the watcher may be gone when a pause starts.
+  const asio::any_io_executor ex = ex_;
+  // Pauses used up since the last request.
+  std::size_t retries = 0;
+  while (true) {
     // Cleared before the pass, not after it; otherwise a request made during the read would be
     // lost.
     w->backfillAgain = false;
+    w->backfillFailed = false;
     co_await backfillPass(w);
-  } while (w->backfillAgain && !w->cancelled);
+    if (w->cancelled) break;
+    if (w->backfillAgain) {
+      // A new request is served without a pause and gets the full number of retries.
+      retries = 0;
+      continue;
+    }
+    if (!w->backfillFailed) break;
+    if (retries == kBackfillRetryPauses.size()) {
+      spdlog::warn("[inbox] notification backfill given up after {} failed tries", retries + 1);
+      break;
+    }
+    const auto pause = kBackfillRetryPauses[retries++];
+    // The watcher is not kept alive during the pause: its owner may drop it, and the sink with it.
+    // Until the lock below succeeds, no member may be used.
+    self.reset();
+    co_await Watch::pauseBeforeRetry(w, ex, pause);
+    self = weak.lock();
+    if (!self || w->cancelled) break;
+    if (w->backfillAgain) retries = 0;
+  }
   // Nothing is awaited between the loop's last test and this line, so no request can fall between
   // them.
   w->backfilling = false;
@@ -310,6 +368,9 @@
     // Catching here lets runBackfills() reach the line that clears its flag; an escaping exception
     // would leave it set and block later backfills of this Watch.
     spdlog::debug("[inbox] notification backfill ended: {}", e.what());
+    // Tells runBackfills() to try again. A failing sink counts as well: its cursor moves only once
+    // the rows are stored, so the next pass reads them again.
+    w->backfillFailed = true;
   }
 }
 
